The protocol tests never exercise ReadDeviceState or DownloadInto, the two calls that read the device into a store and device data other than the context's. If such a read overwrote the edits in the context, or left a half-filled result behind after a broken connection, no test here would notice. Please cover both calls. A whole read should bring the device's memory and replace what the target held, a cut read should leave both target and context unchanged, and a read without a session should be refused. All existing checks must stay.

Every download in these tests ends in the fixture's context or in a second CAppContext. The protocol header also declares DownloadInto, which takes a CValueStore and a CDeviceData from the caller, and ReadDeviceState, which does the same with the driver's pausing and reporting around it. The header says that ReadDeviceState reads what the device holds now without changing the data being edited, and that DownloadInto replaces its targets only when both halves have arrived. Nothing in the tests checks either statement.

These two statements matter because a failure would be silent. If a read meant for a copy wrote into the context, the user would lose edits without having asked for a download. If a cut read left half a directory in the copy, a later comparison would show differences that do not exist. So I want tests that look at both sides after each read: the target and the context.

The first obstacle is FileImage. It takes a CAppContext and encodes context.device with context.store, so it cannot encode a store and device data that stand alone. I make the main form take those two parts and keep the form for a context as a thin call to it. The fixed date 0x3442 stays in one place, so images from either form can be compared. The device data is passed by value because EncodeMachineImage records row lengths in it, and the present code already works on a local copy for that reason.

The second obstacle is the known device memory. DownloadFillsAnEmptyContextWithTheDeviceMemory builds a source context, writes a settings file, loads it into the simulator and then checks each value in the fixture's context. The new tests need the same memory and the same expectations against a different store. I therefore move the setup and the checks into fixture helpers, which that test calls as well.

Moving those checks must not weaken them. The helper still finds entry 9 and compares its name and address, requires exactly one fax entry, and checks the user name, the first network address number, counter slot 2, the second tray and the duplex unit. The session checks stay in the test itself, since they concern the link and not the data. The expected values still come from what was put into the file and not from a second decoding of the device's memory.

I considered comparing the copy only with a context that has just been downloaded. That would be shorter, but both paths probably share most of their code, so an error common to both would pass unnoticed. Fixed values such as "Branch" and 10 are independent of either path. For the case where nothing may change, the encoded image is the better tool, because it covers far more than a handful of chosen fields.

The main case is an edited context. After a download the context holds entry 9 and the network number 10. The test then deletes entry 9, adds entry 12 named "Local", sets the number to 192 and sets counter slot 2 to 5. A read into a fresh copy must give entry 9, the number 10 and the counter value 1200 + 37 * 2, which is 1274, while the context keeps entry 12, 192 and 5. Under the present tests no assertion observes these two states side by side.

The counter is checked separately because I do not want to rely on the file image containing counters. The same test requires that the session is still open after the read, that the simulated device has counted no upload and that no message was shown. It finishes with an ordinary download, which must bring the device's values back into the context. That shows that the edits were real differences which a download does overwrite.

A second case starts with a copy that already holds data: an outdated entry 9 with another name, plus entry 12 and the local settings. After a read, the check for a single fax entry fails if the target's lists are merged instead of replaced. The test reads twice into the same copy, because a caller can well reuse one. It runs once through ReadDeviceState and once through DownloadInto, and the fixture's context, which has had no download at all, must stay empty with an unchanged image.

For cut connections I measure how many bytes one DownloadInto moves and place cuts at one, two and three quarters of that amount. If the read moved 70000 bytes and the connection had already moved 500, the third cut would fall at 53000. Quarters stay inside the transfer whatever the exact size is, and they avoid the very last bytes, where a cut would say more about the order of the exchange than about the data. ReadDeviceState moves at least the same data, so the same positions also lie inside it.

Before each cut the context is edited and the copy is made from it, so one image describes both. After the failure both must still encode to that image. The expected result codes differ between the two calls. For the driven read I accept kMsgConnectionErr or kMsgAlreadyReported, because the driver may report a failure itself. For the direct call I only require that the result is not kOk, since the header does not say which code a cut produces there. Every pass then disconnects, requires a closed session and allows at most one message, and the recorded codes are cleared because Reset keeps the presenter.

OperationsNeedASession gets the refused reads. DownloadInto should return kMsgConnectCut and show nothing, like the other direct calls. ReadDeviceState should return kMsgAlreadyReported after showing that code once, because the header says it is run as DoDeviceOperation runs a download. I clear the recorded codes first so that the existing assertion about a single report keeps its exact meaning. The comment above that test says that only DoDeviceOperation shows a message, which is no longer the whole story, so it has to name both calls.

UploadThenDownloadGivesBackWhatWasUploaded is the natural place to check that a read sees the device as it is now. After the upload and before the disconnect, a read into a copy over the same connection must give the uploaded book and the contrast value 3. The second context with its own link stays as it is, because it proves something different, namely that the data survives the end of the session. The entry built there by hand is the same one the settings file uses, so one small helper builds both.

No production code has to change for this, and the fixture's Reset stays as it is. The one point I rest on the header for is the behaviour of ReadDeviceState without a session, which should be checked first if that assertion ever fails. What the tests must pin down is the pair of promises: a successful read fills only its target, and a failed read alters neither the target nor the context. A new device setting that travels in the file image is then covered by the unchanged-image checks without further work.

@@ -5,7 +5,8 @@
  * Operations go through DoDeviceOperation in the order connect, download, upload, disconnect. The
  * simulator's Faults() switches inject a status byte, a busy device, split reads, a foreign
  * country or a byte count after which the connection is cut. BytesMoved() measures where each
- * phase ends in the stream, so a cut can be placed inside a chosen phase.
+ * phase ends in the stream, so a cut can be placed inside a chosen phase. ReadDeviceState and
+ * DownloadInto are run against a CDeviceCopy, a store and device data apart from the context.
  */
 #include "device/device_protocol.h"
 
@@ -15,14 +16,17 @@
 #include "device/device_link.h"
 #include "device/device_simulator.h"
 #include "files/dat_file.h"
+#include "machine/device_data.h"
 #include "machine/image_decoder.h"
 #include "machine/image_encoder.h"
 #include "model/image_layout.h"
+#include "model/value_store.h"
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace qzb {
@@ -43,15 +47,47 @@
     std::vector<MessageCode> codes;
 };
 
-// The bytes a DAT file would keep of the context, on a fixed date.
+// What a caller hands to ReadDeviceState or DownloadInto to see the device's memory while the
+// context keeps the data being edited.
+struct CDeviceCopy
+{
+    CValueStore store;
+    CDeviceData device;
+};
+
+// The bytes a DAT file would keep of a store and device data, on a fixed date. The device data
+// comes by value because the encoder records the lengths it writes in it.
+std::vector<std::uint8_t> FileImage(CDeviceData device, const CValueStore& store)
+{
+    CEncodeOptions options;
+    // Fixing the date makes two encodings of equal content byte-equal, which lets the tests
+    // compare images taken before and after a read.
+    options.today = 0x3442;
+    return EncodeMachineImage(device, store, options);
+}
+
+// The same of the context.
 std::vector<std::uint8_t> FileImage(const CAppContext& context)
 {
-    CDeviceData device = context.device;
-    CEncodeOptions options;
-    // Fixing the date makes two encodings of equal content byte-equal, which lets
-    // DownloadAppliesWholeOrNotAtAll compare images taken before and after a failed download.
-    options.today = 0x3442;
-    return EncodeMachineImage(device, context.store, options);
+    return FileImage(context.device, context.store);
+}
+
+CFaxMailEntry FaxEntry(std::int32_t number, std::string_view name, std::string_view address)
+{
+    CFaxMailEntry entry;
+    entry.number = number;
+    entry.name.Assign(name);
+    entry.address.Assign(address);
+    entry.setDate = 0x3442;
+    return entry;
+}
+
+// Values that the memory laid by LayDeviceMemory does not have.
+void EditLocally(CValueStore& store, CDeviceData& device)
+{
+    ASSERT_EQ(device.book.PutFaxMailEntry(FaxEntry(12, "Local", "0555999")), kOk);
+    store.SetItemTextRaw("USER_SET_DLG", "USER_NAME", "LOCAL");
+    store.SetItemNumber("TCP_IP_SET_DLG", "NETWORK_IP_ADD_1", 192);
 }
 
 // Fixture owning the whole chain from the simulated device to the protocol, all for one model
@@ -87,6 +123,48 @@
         return protocol->DoDeviceOperation(operation, state);
     }
 
+    // Reads the device into the copy: through ReadDeviceState, which runs as the window's download
+    // does, or through a direct DownloadInto.
+    MessageCode ReadInto(CDeviceCopy& copy, bool driven = true)
+    {
+        return driven ? protocol->ReadDeviceState(copy.store, copy.device)
+                      : protocol->DownloadInto(copy.store, copy.device);
+    }
+
+    // Lays the simulated device's memory from a settings file with known values, made in a
+    // temporary folder from a context apart from the fixture's.
+    void LayDeviceMemory()
+    {
+        CTempFolder folder("qzb-protocol");
+        CAppContext source(2152);
+        ASSERT_EQ(source.device.book.PutFaxMailEntry(FaxEntry(9, "Branch", "0555123")), kOk);
+        source.store.SetItemTextRaw("USER_SET_DLG", "USER_NAME", "Front desk");
+        source.store.SetItemNumber("TCP_IP_SET_DLG", "NETWORK_IP_ADD_1", 10);
+        source.device.tray2Installed = true;
+        source.device.duplexInstalled = true;
+        ASSERT_EQ(WriteDatFile(folder.Path() / "device.dat", source), kOk);
+        ASSERT_EQ(simulator->Device().LoadDat(folder.Path() / "device.dat"), kOk);
+    }
+
+    // Checks a store and device data against the values LayDeviceMemory put into the file, not
+    // against a second decoding of the memory.
+    static void ExpectDeviceMemory(const CValueStore& store, const CDeviceData& device)
+    {
+        const CFaxMailEntry* read = device.book.FindFaxMailEntry(9);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->name.View(), "Branch");
+        EXPECT_EQ(read->address.View(), "0555123");
+        // Exactly one fax entry: the read brings the device's directory, adds nothing of its own
+        // and keeps nothing the target held before.
+        EXPECT_EQ(device.book.FaxMailEntries().size(), 1u);
+        EXPECT_EQ(store.GetItemTextRaw("USER_SET_DLG", "USER_NAME"), "Front desk");
+        EXPECT_EQ(store.GetItemNumber("TCP_IP_SET_DLG", "NETWORK_IP_ADD_1"), 10);
+        // The simulated device counts 1200 + 37 n in counter slot n.
+        EXPECT_EQ(device.counters[2], 1200u + 37 * 2);
+        EXPECT_TRUE(device.tray2Installed);
+        EXPECT_TRUE(device.duplexInstalled);
+    }
+
     CCodeRecorder presenter;
     CApplicationWords words;
     std::unique_ptr<CAppContext> context;
@@ -117,46 +195,16 @@
     EXPECT_EQ(second[128], 0x21002u);
 }
 
-// The device's memory is laid from a settings file made here; what the download brings is checked
-// against the values put into that file, not against a second decoding of the memory.
 TEST_F(ProtocolTest, DownloadFillsAnEmptyContextWithTheDeviceMemory)
 {
-    // The settings file is written to a temporary folder, then loaded as the simulator's memory.
-    CTempFolder folder("qzb-protocol");
-    // A separate context for model 2152 holds what the device should end up with, away from the
-    // fixture's context.
-    CAppContext source(2152);
-    CFaxMailEntry branch;
-    branch.number = 9;
-    branch.name.Assign("Branch");
-    branch.address.Assign("0555123");
-    branch.setDate = 0x3442;
-    ASSERT_EQ(source.device.book.PutFaxMailEntry(branch), kOk);
-    source.store.SetItemTextRaw("USER_SET_DLG", "USER_NAME", "Front desk");
-    source.store.SetItemNumber("TCP_IP_SET_DLG", "NETWORK_IP_ADD_1", 10);
-    source.device.tray2Installed = true;
-    source.device.duplexInstalled = true;
-    ASSERT_EQ(WriteDatFile(folder.Path() / "device.dat", source), kOk);
-    ASSERT_EQ(simulator->Device().LoadDat(folder.Path() / "device.dat"), kOk);
+    ASSERT_NO_FATAL_FAILURE(LayDeviceMemory());
 
     // A connect must open the session on both the link and the simulated device.
     ASSERT_EQ(Run(kOperationConnect), kOk);
     EXPECT_TRUE(link->IsSessionOpen());
     EXPECT_TRUE(simulator->Device().SessionOpen());
     ASSERT_EQ(Run(kOperationDownload), kOk);
-    const CFaxMailEntry* read = context->device.book.FindFaxMailEntry(9);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->name.View(), "Branch");
-    EXPECT_EQ(read->address.View(), "0555123");
-    // Exactly one fax entry: the download fills the empty context with the device's directory and
-    // adds nothing of its own.
-    EXPECT_EQ(context->device.book.FaxMailEntries().size(), 1u);
-    EXPECT_EQ(context->store.GetItemTextRaw("USER_SET_DLG", "USER_NAME"), "Front desk");
-    EXPECT_EQ(context->store.GetItemNumber("TCP_IP_SET_DLG", "NETWORK_IP_ADD_1"), 10);
-    // The simulated device counts 1200 + 37 n in counter slot n.
-    EXPECT_EQ(context->device.counters[2], 1200u + 37 * 2);
-    EXPECT_TRUE(context->device.tray2Installed);
-    EXPECT_TRUE(context->device.duplexInstalled);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceMemory(context->store, context->device));
     ASSERT_EQ(Run(kOperationDisconnect), kOk);
     EXPECT_FALSE(link->IsSessionOpen());
     EXPECT_FALSE(simulator->Device().SessionOpen());
@@ -168,12 +216,7 @@
 {
     ASSERT_EQ(Run(kOperationConnect), kOk);
     ASSERT_EQ(Run(kOperationDownload), kOk);
-    CFaxMailEntry added;
-    added.number = 9;
-    added.name.Assign("Branch");
-    added.address.Assign("0555123");
-    added.setDate = 0x3442;
-    ASSERT_EQ(context->device.book.PutFaxMailEntry(added), kOk);
+    ASSERT_EQ(context->device.book.PutFaxMailEntry(FaxEntry(9, "Branch", "0555123")), kOk);
     // Entry 4 comes from the directory that the download just before brought in, so deleting it
     // must succeed.
     ASSERT_TRUE(context->device.book.DeleteFaxMailEntry(4));
@@ -183,6 +226,11 @@
     EXPECT_EQ(simulator->Device().UploadCount(), 1u);
     // The book as uploaded is the reference for the second download.
     const CAddressBook uploaded = context->device.book;
+    // A read into a copy over the same connection already sees the upload.
+    CDeviceCopy copy;
+    ASSERT_EQ(ReadInto(copy), kOk);
+    EXPECT_TRUE(copy.device.book == uploaded);
+    EXPECT_EQ(copy.store.GetItemNumber("MACHINE_SET_DLG", "Machine_LCD_contrast"), 3);
     ASSERT_EQ(Run(kOperationDisconnect), kOk);
 
     // A second context, link and protocol on the same simulator prove the data went into the
@@ -245,8 +293,9 @@
     EXPECT_TRUE(presenter.codes.empty()) << "the window reports a busy device itself";
 }
 
-// Without a session, each direct call returns kMsgConnectCut; only DoDeviceOperation shows a
-// message, and it returns kMsgAlreadyReported so its caller does not show it again.
+// Without a session, each direct call returns kMsgConnectCut; only DoDeviceOperation and
+// ReadDeviceState show a message, and they return kMsgAlreadyReported so their caller does not
+// show it again.
 TEST_F(ProtocolTest, OperationsNeedASession)
 {
     EXPECT_EQ(protocol->Download(), kMsgConnectCut);
@@ -255,6 +304,15 @@
     EXPECT_EQ(Run(kOperationDownload), kMsgAlreadyReported);
     // Across the four calls a single code reaches the presenter.
     EXPECT_EQ(presenter.codes, (std::vector<MessageCode>{kMsgConnectCut})) << "reported once";
+
+    // A read into a copy needs the session just as a download into the context does.
+    presenter.codes.clear();
+    CDeviceCopy copy;
+    EXPECT_EQ(ReadInto(copy, false), kMsgConnectCut);
+    EXPECT_TRUE(presenter.codes.empty()) << "a direct call shows nothing itself";
+    EXPECT_EQ(ReadInto(copy), kMsgAlreadyReported);
+    EXPECT_EQ(presenter.codes, (std::vector<MessageCode>{kMsgConnectCut})) << "the driven read reports once";
+    EXPECT_TRUE(copy.device.book.Empty());
 }
 
 TEST_F(ProtocolTest, SplitAnswersAreReadWhole)
@@ -390,5 +448,94 @@
     EXPECT_EQ(FileImage(*context), before) << "the store and the device data stay as they were";
 }
 
+TEST_F(ProtocolTest, ReadIntoACopyLeavesTheEditedContextAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(LayDeviceMemory());
+    ASSERT_EQ(Run(kOperationConnect), kOk);
+    ASSERT_EQ(Run(kOperationDownload), kOk);
+    // Edits made after the download, so that the context and the device differ in the directory,
+    // the settings and the counters.
+    ASSERT_TRUE(context->device.book.DeleteFaxMailEntry(9));
+    ASSERT_NO_FATAL_FAILURE(EditLocally(context->store, context->device));
+    context->device.counters[2] = 5;
+    const CAddressBook editedBook = context->device.book;
+    const std::vector<std::uint8_t> edited = FileImage(*context);
+
+    CDeviceCopy copy;
+    ASSERT_EQ(ReadInto(copy), kOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceMemory(copy.store, copy.device));
+    EXPECT_TRUE(context->device.book == editedBook);
+    EXPECT_EQ(FileImage(*context), edited) << "the edits stay as they were";
+    EXPECT_EQ(context->device.counters[2], 5u);
+    // The read is over with the session still open, nothing written to the device and no message.
+    EXPECT_TRUE(link->IsSessionOpen());
+    EXPECT_EQ(simulator->Device().UploadCount(), 0u);
+    EXPECT_TRUE(presenter.codes.empty());
+
+    // Only a download into the context replaces the edits.
+    ASSERT_EQ(Run(kOperationDownload), kOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceMemory(context->store, context->device));
+    EXPECT_EQ(Run(kOperationDisconnect), kOk);
+}
+
+TEST_F(ProtocolTest, ReadReplacesWhatTheCopyHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(LayDeviceMemory());
+    ASSERT_EQ(Run(kOperationConnect), kOk);
+    // No download into the context here: it must stay empty through every read.
+    const std::vector<std::uint8_t> untouched = FileImage(*context);
+    for (bool driven : {true, false}) {
+        SCOPED_TRACE(driven ? "ReadDeviceState" : "DownloadInto");
+        CDeviceCopy copy;
+        ASSERT_NO_FATAL_FAILURE(EditLocally(copy.store, copy.device));
+        // An outdated record under a number the device uses as well.
+        ASSERT_EQ(copy.device.book.PutFaxMailEntry(FaxEntry(9, "Old branch", "0555000")), kOk);
+        // The second round reads over the result of the first.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_EQ(ReadInto(copy, driven), kOk) << round;
+            ASSERT_NO_FATAL_FAILURE(ExpectDeviceMemory(copy.store, copy.device));
+        }
+        EXPECT_TRUE(context->device.book.Empty());
+        EXPECT_EQ(FileImage(*context), untouched);
+    }
+    EXPECT_TRUE(presenter.codes.empty());
+    EXPECT_EQ(Run(kOperationDisconnect), kOk);
+}
+
+TEST_F(ProtocolTest, CutReadChangesNeitherTheCopyNorTheContext)
+{
+    // Measure one whole read without faults.
+    ASSERT_EQ(Run(kOperationConnect), kOk);
+    const std::size_t connected = simulator->BytesMoved();
+    CDeviceCopy whole;
+    ASSERT_EQ(ReadInto(whole, false), kOk);
+    const std::size_t readBytes = simulator->BytesMoved() - connected;
+
+    for (bool driven : {true, false}) {
+        SCOPED_TRACE(driven ? "ReadDeviceState" : "DownloadInto");
+        for (std::size_t quarter : {1u, 2u, 3u}) {
+            Reset(2152);
+            ASSERT_EQ(Run(kOperationConnect), kOk);
+            // The copy starts with the context's edits, so one image describes both.
+            ASSERT_NO_FATAL_FAILURE(EditLocally(context->store, context->device));
+            CDeviceCopy copy{context->store, context->device};
+            const std::vector<std::uint8_t> before = FileImage(*context);
+            simulator->Faults().cutAfter = simulator->BytesMoved() + readBytes * quarter / 4;
+            const MessageCode result = ReadInto(copy, driven);
+            EXPECT_NE(result, kOk) << quarter;
+            if (driven) {
+                EXPECT_TRUE(result == kMsgConnectionErr || result == kMsgAlreadyReported) << quarter;
+            }
+            EXPECT_EQ(FileImage(copy.device, copy.store), before) << quarter << ": no half of a read is kept";
+            EXPECT_EQ(FileImage(*context), before) << quarter;
+            // As after a cut download, the disconnect must close the session in any case.
+            Run(kOperationDisconnect);
+            EXPECT_FALSE(link->IsSessionOpen()) << quarter;
+            EXPECT_LE(presenter.codes.size(), 1u) << "a failure is shown once at most";
+            presenter.codes.clear();
+        }
+    }
+}
+
 } // namespace
 } // namespace qzb
